The estimate cases compare only the number of seconds, and their expected values are just 90, 5999 and 0. The minutes-and-seconds text that a user sees during a download is checked separately, on fixed inputs. Extend the tests so that each estimate case also states the text it leads to. Cover estimates under a minute, of a whole hour and one second below the cap, as well as downloads that end exactly at the announced count or duration. Also check the split for every second up to the cap, and that single digits are shown unpadded. Program behaviour stays as it is.

The parameterised test builds a job from each EstimateCase, calls EstimateRemaining with a tick of 1000 plus the elapsed milliseconds, and compares the result with expected. That is where each case stops. The text a user would read is checked elsewhere, with SplitRemaining called on a number written into the test, such as 90. So the estimate and its display are tested side by side, but the table never follows one download from its points to its text.

The table is also narrow in the results it reaches. Its seven cases expect 90, 5999 or 0 seconds. Apart from the zeros, none of them lands under a minute, on a whole hour or just below the cap. An implementation that jumped to 5999 for anything above, say, 5000 seconds would satisfy all seven. The two cases that end at 0 both overshoot: 20 points against 10 announced, and a last time of 6000 against an announced end of 5600. Neither shows what happens when the download meets the announcement exactly.

I want the expected text to sit in the case itself, next to the expected seconds. One new field, shown, does that, and the test body splits the value it just got and formats it with "%m %s". The alternative is a second table that maps seconds to texts, but that repeats the present separation and leaves the reader to match the two tables. I format the value returned by EstimateRemaining and not c.expected, because otherwise the text check would run on a constant and say nothing about the estimate.

The first case shows the difference. With 100 of 1000 points after 10000 ms, the present body compares 90 with 90 and is finished. The new body makes the same comparison, then splits 90 into 1 minute and 30 seconds and compares "1m 30s" with the text in the row. The full label with the point count is not needed here, since the minutes and seconds are the part that depends on the estimate.

For the new rows I choose inputs whose arithmetic is exact, so that no check depends on how a fraction is rounded. Half of 1000 points in 10 s leaves the other half for another 10 s, which shows as "0m 10s". For the long estimates I use the duration path with 30 s of flight received in 30 s, which is one second of waiting per second of flight. An announced duration of 3630 then leaves 3600 s, shown as "60m 0s", and 6028 leaves 5998 s, shown as "99m 58s". The hour matters because the display has no hours figure, so the minutes have to run past 59.

The exact endings follow from the same arithmetic. With 1000 of 1000 points there is nothing left to wait for, and with a first fix at 5000, a duration of 600 and a last time of 5600 there is no flight left either. Both expect 0 and "0m 0s". I keep the two overshoot cases beside them, because passing the announced end and meeting it can take different branches in an implementation.

SplitRemaining is small and constexpr, and its useful range is bounded by kMaxRemainingSeconds, so I can check all of it instead of picking samples. For each total from 0 to 5999, minutes times 60 plus seconds must give the total back, and seconds must lie between 0 and 59. The first condition alone would accept 0 minutes and 90 seconds for a total of 90, while the second rules that out. A loop of 6000 cheap iterations is no burden for a unit test.

One display detail deserves its own check: FormatProgress writes plain decimals, so a single digit gets no leading zero. Its documented example reads "1200 (3m 7s)", and 187 seconds produces exactly those figures. The existing 90-second example has a two-digit seconds value, so it would not notice if padding of the seconds to two digits crept in. I use the longer "Track position" format for this check, in line with the neighbouring test.

I leave out inputs whose result I cannot derive from the stated rules, such as a job that announces both a count and a duration, because the order of preference would still have to be checked in the implementation. The tests need no new include, since the seconds, the split and the formatter already come from headers the file uses. The comment above the table has to explain the new arithmetic, and the description at the top should say that the text is now checked on the cases too. The existing seconds comparisons all remain.

@@ -2,7 +2,7 @@
  * Tests EstimateRemaining, which gives the seconds left in a download. It works either from points
  * received against an announced count or from flight time covered against an announced duration,
  * and caps the result at 5999. It also tests SplitRemaining and FormatProgress, which show that
- * value as minutes and seconds.
+ * value as minutes and seconds, both on fixed values and on the estimate of each case.
  */
 #include "access/estimate_remaining.hpp"
 
@@ -21,6 +21,7 @@
   std::vector<TrackTime> pointTimes;  // only the count and the last time matter
   uint32_t elapsedMs;
   int expected;
+  const char* shown;  // the same estimate as minutes and seconds
 };
 
 class EstimateRemainingTest : public ::testing::TestWithParam<EstimateCase> {};
@@ -34,7 +35,10 @@
   job.firstFixTime = c.firstFixTime;
   job.firstFixTick = 1000;
   for (TrackTime time : c.pointTimes) job.points.push_back(TrackPoint{0, time});
-  EXPECT_EQ(EstimateRemaining(job, 1000 + c.elapsedMs), c.expected) << c.name;
+  const int remaining = EstimateRemaining(job, 1000 + c.elapsedMs);
+  EXPECT_EQ(remaining, c.expected) << c.name;
+  const MinutesSeconds split = SplitRemaining(remaining);
+  EXPECT_EQ(FormatProgress("%m %s", split.minutes, split.seconds), c.shown) << c.name;
 }
 
 std::vector<TrackTime> Times(int count, TrackTime last) {
@@ -45,17 +49,24 @@
 
 // 100 of 1000 points in 10 s leaves 900 points at 0.1 s each, so 90 s. In the duration cases, 5900
 // - 5000 = 900 of 3600 s done in 30 s leaves 2700 s at 1/30 each, also 90. No progress at all
-// gives the cap.
+// gives the cap. The long estimates have 30 s of flight done in 30 s, so each second of flight
+// still to come takes one second: 3630 - 30 = 3600 and 6028 - 30 = 5998. Minutes run past 59, as
+// hours are not shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimateRemainingTest,
     ::testing::Values(
-        EstimateCase{"100 of 1000 points after 10 s", 1000, 0, 0, Times(100, 0), 10000, 90},
-        EstimateCase{"capped at 5999", 1000000, 0, 0, Times(100, 0), 10000, 5999},
-        EstimateCase{"more points than announced", 10, 0, 0, Times(20, 0), 10000, 0},
-        EstimateCase{"no point yet", 1000, 0, 0, {}, 10000, 5999},
-        EstimateCase{"a quarter of a one-hour flight in 30 s", 0, 3600, 5000, Times(10, 5900), 30000, 90},
-        EstimateCase{"nothing of the flight done yet", 0, 3600, 5000, Times(1, 5000), 30000, 5999},
-        EstimateCase{"past the announced end", 0, 600, 5000, Times(10, 6000), 30000, 0}));
+        EstimateCase{"100 of 1000 points after 10 s", 1000, 0, 0, Times(100, 0), 10000, 90, "1m 30s"},
+        EstimateCase{"half of 1000 points after 10 s", 1000, 0, 0, Times(500, 0), 10000, 10, "0m 10s"},
+        EstimateCase{"capped at 5999", 1000000, 0, 0, Times(100, 0), 10000, 5999, "99m 59s"},
+        EstimateCase{"exactly the announced count", 1000, 0, 0, Times(1000, 0), 10000, 0, "0m 0s"},
+        EstimateCase{"more points than announced", 10, 0, 0, Times(20, 0), 10000, 0, "0m 0s"},
+        EstimateCase{"no point yet", 1000, 0, 0, {}, 10000, 5999, "99m 59s"},
+        EstimateCase{"a quarter of a one-hour flight in 30 s", 0, 3600, 5000, Times(10, 5900), 30000, 90, "1m 30s"},
+        EstimateCase{"an hour left", 0, 3630, 5000, Times(10, 5030), 30000, 3600, "60m 0s"},
+        EstimateCase{"one second below the cap", 0, 6028, 5000, Times(10, 5030), 30000, 5998, "99m 58s"},
+        EstimateCase{"nothing of the flight done yet", 0, 3600, 5000, Times(1, 5000), 30000, 5999, "99m 59s"},
+        EstimateCase{"exactly at the announced end", 0, 600, 5000, Times(10, 5600), 30000, 0, "0m 0s"},
+        EstimateCase{"past the announced end", 0, 600, 5000, Times(10, 6000), 30000, 0, "0m 0s"}));
 
 TEST(EstimateRemainingTest, SurvivesTheTickCounterWrapping) {
   GpsJob job;
@@ -65,6 +76,23 @@
   // The unsigned sum wraps past zero, but the difference from the first tick is still 10000, so
   // the answer stays 90.
   EXPECT_EQ(EstimateRemaining(job, 0xFFFFFF00u + 10000u), 90);
+}
+
+// The two figures add up to the value again, and a full minute never stays in the seconds.
+TEST(EstimateRemainingTest, SplitsEverySecondUpToTheCap) {
+  for (int total = 0; total <= kMaxRemainingSeconds; ++total) {
+    const MinutesSeconds split = SplitRemaining(total);
+    EXPECT_EQ(split.minutes * 60 + split.seconds, total);
+    EXPECT_GE(split.seconds, 0) << total;
+    EXPECT_LT(split.seconds, 60) << total;
+  }
+}
+
+// 187 s shows as 3m 7s, without a leading zero.
+TEST(EstimateRemainingTest, ShowsSingleDigitsUnpadded) {
+  const MinutesSeconds split = SplitRemaining(187);
+  EXPECT_EQ(FormatProgress("Track position % (%m %s)", 1200, split.minutes, split.seconds),
+            "Track position 1200 (3m 7s)");
 }
 
 // 90 s shows as 1m 30s, and the 5999 s cap shows as 99m 59s.
